The node description tests work from one sample job whose flags are all on. If encoding and decoding exchanged two of those flags, the round trip would still pass, so the tests should show that a flag turned off comes back off while the others stay on. They should also show that a description lacking just one of its required flags, its branch prefix or its turn limit is refused with a message naming that option. Finally, when a text the tests want to alter does not occur in the encoded job, the failure should say which text it was.

SampleJob deliberately sets its flags to something other than their defaults, so that a member lost on the way shows up as a mismatch. The flags in question default to false in the headers, so the sample has them all true. That catches a flag that is dropped, but it cannot catch two flags that are exchanged, because true in the wrong place looks exactly like true in the right place.

Take an encoder that writes Trust under the key for KeepWorktrees and the reverse. With SampleJob as it stands, both members go in true and both come back true, so a comparison has nothing to object to. If only Trust is false, the decoded job has Trust true and KeepWorktrees false, and two comparisons fail. The consequence of such a slip would be real, since Trust decides whether implementing agents run fully open.

I therefore want a round trip for each flag, with that one off and the rest on. One job with an alternating pattern would be shorter, but it would still miss an exchange between two flags that share a value. Turning off one at a time separates every pair among the six: the four in options, plus replaceable and stdin_held. It costs six small encodes and decodes, which is nothing for a test.

To avoid writing the same body six times, I describe the flags in a table, kSwitches, where each entry has a name and a function returning a reference to the member. A pointer to member would be the obvious alternative, but four flags belong to model::Options and two to NodeJob, so one pointer type does not fit them all. A captureless lambda converts to a plain function pointer and reaches either level, and the same function serves for setting the flag and for reading it back.

The name in each entry matters because the checks run in two nested loops. A bare "expected true, got false" would not say which flag was off or which one came back wrong. SCOPED_TRACE reports the flag that is off, and the streamed name on the comparison reports the one that disagrees.

The second gap is about refusals. The table of damaged descriptions removes remote by renaming its key, and other options are probably only tested as missing when many are missing together. A message that lists several names does not prove that each absence is noticed alone. So I go through branchPrefix, pr, trust, keepWorktrees, inheritMcp and turnTimeoutMs, rename one key at a time, and compare the whole message. For trust the expected text is "node description: options.trust is missing".

The key pr needs care. The node carries a pull request setting of its own, and the sample sets it, so the first "pr": in the text may belong to the node. Renaming that one would leave the required option in place, and the description would probably be accepted. The search for these six keys therefore has to start at "options":. Since the options object always holds its own pr, the first match after that point is the right one, whichever of the two objects is written first.

That kind of search needs a shared place to live. The present lambda, with, belongs to the refusal test and always looks for the first match in the whole text, while the test for the older description does its own find and erase. I move the work into one function, Edited, with an optional starting text that defaults to empty. Finding an empty string gives position 0, so existing searches still begin at the start of the text. The refusal test keeps with as a thin wrapper, so its table entries can stay as they are.

Moving it is also the moment to improve what happens when the text is not found. Today find returns npos, and both replace and erase then throw std::out_of_range, which names a position but not the text that was sought. Suppose the sample's pool became 4: the older-description test looks for ,"worktreePool":3, finds nothing and ends in that exception. With Edited it reports that the encoded job has no ,"worktreePool":3, which points straight at the stale string.

I use ADD_FAILURE for this and return the text unchanged. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one has its own benefit: the refusal test builds all its cases up front, so several outdated search strings are reported together instead of only the first. The test is marked as failed either way, so a missing text can never pass silently. If the starting text itself is absent, the second find starts at npos and also gives npos, which leads to the same report.

For the older description, an empty replacement does what erase did. The comma in front of the key is still part of the searched text, so the rest stays valid JSON, and the expected pool is still -1. The refusal cases still replace the first match in a copy of the good text, because Edited takes its text by value. Its key and value texts are only viewed during the call, so building them from temporary strings is safe.

A few smaller things follow. I include string and string_view directly, since the new helper and table name those types in their signatures. The comment on SampleJob should admit that an exchange between flags does not show there, and the opening comment should mention the table and the helper. I leave out the exact text for two absent options at once, because the wording of such a pair would be a guess. What must hold is that each flag keeps its own place and that each of the six options is missed by name.

@@ -1,18 +1,23 @@
 /*
  * Tests the node description from both sides: a filled-in job has to come back from encoding and
  * decoding with the same values, and damaged descriptions have to be refused with an exact
- * message. SampleJob supplies the job for all the tests. The refusals are mostly made by editing
- * its encoded text, so the values set there also appear as search strings further down.
+ * message. SampleJob supplies the job for all the tests, and kSwitches lists its flags, which are
+ * also tried one at a time. The refusals are mostly made by editing its encoded text with Edited,
+ * so the values set there also appear as search strings further down.
  */
 #include "launch/node_job.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace launch {
 namespace {
 
 // The flags, turn limit and pool differ from their defaults, so a member lost on the way shows up
-// as a mismatch. There is one parent commit for each parent branch, as decoding demands, and the
+// as a mismatch. Two flags that trade places do not, all of them being true: EachSwitchTravelsAlone
+// looks for that. There is one parent commit for each parent branch, as decoding demands, and the
 // ids cover both accepted lengths, 40 and 64.
 NodeJob SampleJob() {
   NodeJob job;
@@ -48,6 +53,36 @@
   return job;
 }
 
+// A flag of the job: the name failures give it, and the member that holds it.
+struct Switch {
+  std::string_view name;
+  bool& (*in)(NodeJob&);
+};
+
+// Every flag that SampleJob turns on, apart from the node's own PR.
+constexpr Switch kSwitches[] = {
+    {"options.PR", [](NodeJob& job) -> bool& { return job.options.PR; }},
+    {"options.Trust", [](NodeJob& job) -> bool& { return job.options.Trust; }},
+    {"options.KeepWorktrees", [](NodeJob& job) -> bool& { return job.options.KeepWorktrees; }},
+    {"options.InheritMcp", [](NodeJob& job) -> bool& { return job.options.InheritMcp; }},
+    {"replaceable", [](NodeJob& job) -> bool& { return job.replaceable; }},
+    {"stdin_held", [](NodeJob& job) -> bool& { return job.stdin_held; }},
+};
+
+// `text` with the first match of `from` swapped for `to`; the search starts at the first match of
+// `after`. Text that does not occur fails the test by name and leaves `text` as it was: a change
+// to SampleJob's values or to the encoder's spacing needs the search strings changed too.
+std::string Edited(std::string text, std::string_view from, std::string_view to,
+                   std::string_view after = "") {
+  const size_t at = text.find(from, text.find(after));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the encoded job has no " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The options are compared one by one because a decoded job is not equal as a whole: decoding sets
 // MaxParallel to 1, while the sample leaves it at 0.
 TEST(NodeJob, EveryFieldSurvivesTheTrip) {
@@ -77,16 +112,21 @@
   EXPECT_TRUE(back->stdin_held);
 }
 
+// One flag is off at a time, so its value has to come back in the very member it was set in.
+TEST(NodeJob, EachSwitchTravelsAlone) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(testing::Message() << off.name << " is off");
+    NodeJob job = SampleJob();
+    off.in(job) = false;
+    auto back = DecodeNodeJob(EncodeNodeJob(job));
+    ASSERT_TRUE(back) << back.error().Message();
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.in(*back), s.in(job)) << s.name;
+  }
+}
+
 TEST(NodeJob, RefusesWhatIsNoDescription) {
-  std::string good = EncodeNodeJob(SampleJob());
-  // Swaps the first match of `from` in a copy of the good text. `from` must occur in it: otherwise
-  // find returns npos and replace throws std::out_of_range. A change to SampleJob's values or to
-  // the encoder's spacing therefore needs the search strings changed too.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string good = EncodeNodeJob(SampleJob());
+  auto with = [&](std::string_view from, std::string_view to) { return Edited(good, from, to); };
   // Most edits break one rule each. Renaming "remote" to "remoteX" counts as a missing member,
   // since the unknown key raises no error of its own. The extra parent commit makes three for two
   // branches, so the count is refused before the ids are looked at. {"version":2} lacks nearly
@@ -131,12 +171,26 @@
   }
 }
 
+// A renamed key counts as missing. The search starts at the options because the node has a "pr" of
+// its own, which may be left out.
+TEST(NodeJob, NamesTheOneOptionThatIsMissing) {
+  const std::string good = EncodeNodeJob(SampleJob());
+  for (const char* key :
+       {"branchPrefix", "pr", "trust", "keepWorktrees", "inheritMcp", "turnTimeoutMs"}) {
+    const std::string name = key;
+    const std::string text =
+        Edited(good, "\"" + name + "\":", "\"" + name + "X\":", "\"options\":");
+    auto got = DecodeNodeJob(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().Message(), "node description: options." + name + " is missing");
+  }
+}
+
 // A description from before the pool was carried leaves it to the host.
 TEST(NodeJob, AnOlderDescriptionLeavesThePoolToTheHost) {
-  std::string text = EncodeNodeJob(SampleJob());
   // The comma in front goes too, which keeps the rest valid JSON; the 3 is the pool size from
   // SampleJob.
-  text.erase(text.find(",\"worktreePool\":3"), std::string_view(",\"worktreePool\":3").size());
+  const std::string text = Edited(EncodeNodeJob(SampleJob()), ",\"worktreePool\":3", "");
   auto back = DecodeNodeJob(text);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->options.worktree_pool, -1);
